A blueprint row for something with no symbol on the plot, such as spare cables, cannot say so: position 0 stops a debug build at an assertion. Let position 0 mean that the row deliberately has no item, while mistaken positions are still caught.

The `itemID` lambda accepts positions from 1 to `project.items.size()` and asserts on everything else. A release build returns an empty optional for an out-of-range position, so a row can already end up unlinked there, but a debug build stops first. The project model has no objection to such rows: `plotItemID` is a `std::optional<QUuid>` in `InputChannel`, `MonitorMix` and `EquipmentRequirement`. What is missing is a way for the table to state that the absence is intended.

I use 0 for this, because positions are 1-based and 0 can never name an item. It is also the value that aggregate initialisation gives a row whose trailing position field is left out. Changing the blueprint fields to optionals would express the same thing, but it would alter the structs that the example project and the templates fill in. Dropping the assertion would be simpler still, but then a mistyped position would silently lose its link in debug builds too.

The test for 0 has to come before `Q_ASSERT`, and the assertion and the range check keep their conditions. With 5 items, position 0 fails the assertion in a debug build today; afterwards it gives an empty optional in both builds. Position 5 still reads index 4, while 6 and -1 still assert in debug and give an empty optional in release. With an empty item list, 0 becomes the one position that passes without asserting. I give the lambda an explicit return type so that both unlinked cases can return `std::nullopt` and the last line can return the identifier directly.

The comment above the lambda and the one at the top of the file should both explain position 0, since table authors need to know the difference between an intended gap and a mistake. A test should build a blueprint with one item and rows at positions 0 and 1, then check that the first has no `plotItemID` and the second holds the item's identifier. It should run in a debug build, because a release build already leaves position 0 unlinked.

@@ -1,8 +1,8 @@
 /*
  * Turns the literal tables of a blueprint into a complete project in memory. Items are built
  * first, because inputs, mixes and equipment rows name them by position and need the identifiers
- * just created for them. Everything gets new identifiers on each call, so two projects built from
- * one blueprint share none.
+ * just created for them. A row with position 0 names no item and stays unlinked. Everything gets
+ * new identifiers on each call, so two projects built from one blueprint share none.
  */
 #include "ProjectBlueprint.h"
 
@@ -48,12 +48,15 @@
         });
     }
     // Turns a 1-based position into that item's identifier, so it may only be called once the
-    // items are filled. With 5 items, position 1 reads index 0 and position 5 reads index 4;
-    // position 6 stops a debug build at the assertion and otherwise leaves the row unlinked.
-    const auto itemID = [&project](qsizetype position) {
+    // items are filled. With 5 items, position 1 reads index 0 and position 5 reads index 4.
+    // Position 0 marks a row that has no symbol on the plot, such as spare cables, and gives no
+    // identifier. Any other position outside the items is a mistake in the table: 6 or -1 stops
+    // a debug build at the assertion and otherwise leaves the row unlinked.
+    const auto itemID = [&project](qsizetype position) -> std::optional<QUuid> {
+        if (position == 0) return std::nullopt;
         Q_ASSERT(position >= 1 && position <= project.items.size());
-        if (position < 1 || position > project.items.size()) return std::optional<QUuid>();
-        return std::optional<QUuid>(project.items.at(position - 1).id);
+        if (position < 1 || position > project.items.size()) return std::nullopt;
+        return project.items.at(position - 1).id;
     };
 
     const QDateTime createdAt = QDateTime::currentDateTimeUtc();
